The test `FaultsOfAReadHoldForTheSmallestOne` passes as soon as `out.hex` differs from one fixed text. A missing file, a file left from the previous fault or any unrelated damage therefore counts as success. The test should establish what a clean one-word read writes, and then show that garbled data, a garbled checksum and truncation each cause their own kind of damage in a freshly written file.

The loop sets one read fault after another, reads the single word from 0x9C00 to 0x9C02 and makes one claim about the result: `out.hex` is not equal to the clean text. An inequality is too weak here, because almost any mishap satisfies it. `expectDone` only looks at how the process ended and at its error output, so it does not notice a run that exits with 0 and writes no file.

Two inputs show the gap. If the read under `garble = data` writes nothing, `contentOf` returns "(no file)", which differs from the clean text, so the test passes. If the read under `garble = checksum` then leaves a garbled file from the first round untouched, that file also differs, and the test passes again. The clean text itself is never compared with a read without faults. If the simulator wrote that text in any other form, the inequality would hold for every fault and prove nothing.

I want exact expectations, and the single blank word makes them easy to state. The clean data record is `:04380000FFFFFF00C7`. Garbled data should flip the lowest bit of the first data byte and keep a fitting checksum, so FF becomes FE, the sum of the record drops by one and the checksum rises from C7 to C8. A garbled checksum should keep the data and flip the lowest bit of C7, which gives C6. I take both rules from how these faults probably behave on a longer read, where the first data byte and the first data record are the ones affected. With these values a missing file fails both comparisons, and so does a file that carries the other fault's damage.

For truncation I do not want to fix the exact length, since the position of the cut is the simulator's choice. It is enough that the result is a beginning of the clean file, is not empty and is shorter than the clean file. The check for an empty file is needed because every text starts with an empty one. A missing file fails as well, because "(no file)" is not a beginning of the clean text. The old inequality still holds implicitly: both garbled texts differ from the clean one, and a shorter text cannot equal it.

The four reads differ only in their faults, so a fixture helper, `smallestRead`, fits beside `imageRead`. It removes `out.hex` before the run, which keeps an earlier result from being taken for the present one whatever the order of the reads. I prefer that to giving each read its own file name, because the command line then stays the same for all four and only the fault varies. The clean read has to go through the same helper and be compared with the literal text first, so that the truncation check rests on a file that is known to be right. Nothing in the simulator has to change for this.

@@ -68,6 +68,16 @@
         // negative offset moves the image to byte 0 of out.bin.
         srecCat({"out.hex", "-intel", "-offset", "-0x13800", "-o", "out.bin", "-binary"});
         return contentOf(work("out.bin"));
+    }
+
+    /// The HEX file that a read of a single word, 0x9C00 to 0x9C02, writes with these faults.
+    QByteArray smallestRead(const QByteArray& faults) const
+    {
+        // The file of an earlier read must not be taken for the one of this read.
+        QFile::remove(work("out.hex"));
+        setFaults(faults);
+        expectDone(with({"-l", "0x9C00", "0x9C02", "out.hex"}));
+        return contentOf(work("out.hex"));
     }
 };
 } // namespace
@@ -366,14 +376,20 @@
 
 TEST_F(SuplFaultsTest, FaultsOfAReadHoldForTheSmallestOne)
 {
-    for (const char* fault : {"garble = data\n", "garble = checksum\n", "truncate = yes\n"}) {
-        setFaults(fault);
-        // The read covers 0x9C00 to 0x9C02, a single word, and every fault must still change the
-        // file.
-        expectDone(with({"-l", "0x9C00", "0x9C02", "out.hex"}));
-        EXPECT_NE(contentOf(work("out.hex")),
-                  ":020000040001F9\n:04380000FFFFFF00C7\n:00000001FF\n");
-    }
+    // Without a fault the file holds one blank word.
+    const QByteArray good = smallestRead(QByteArray());
+    EXPECT_EQ(good, ":020000040001F9\n:04380000FFFFFF00C7\n:00000001FF\n");
+    // The first data byte changes from FF to FE, and the checksum fits it.
+    EXPECT_EQ(smallestRead("garble = data\n"),
+              ":020000040001F9\n:04380000FEFFFF00C8\n:00000001FF\n");
+    // The data stays, and the checksum changes from C7 to C6.
+    EXPECT_EQ(smallestRead("garble = checksum\n"),
+              ":020000040001F9\n:04380000FFFFFF00C6\n:00000001FF\n");
+    // A beginning of the file is left, but not the whole file.
+    const QByteArray cut = smallestRead("truncate = yes\n");
+    EXPECT_TRUE(startsWith(good, cut));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), good.size());
 }
 
 TEST_F(SuplFaultsTest, TheLogTellsEveryRun)
